The splash window gives the legal notice a single line of fixed height. A notice that contains a line break, or that is wider than the text area, is cut off, so the user cannot read the whole text. The closing time also takes no account of how much there is to read.

Please let a longer notice wrap between words and let the window grow to hold it. Such a notice should also stay up somewhat longer, within a limit, whether or not the splash fades. A window taller than the screen should keep its top in view. A notice that fits today keeps its present layout and timing.

The constructor places both text labels with fixed numbers. The version label sits at `pic.height() + 8`, the notice label at `pic.height() + 30`, each is `kClientWidth - 24` wide and 20 pixels high, and the window is resized to `pic.height() + 58`. None of these values depends on the text in `notice`. Word wrap is not switched on for `notice_` either, so text wider than the label runs out of its right edge and is clipped there.

A notice with a line break fails in a different way. `QLabel` draws the two lines, but by default it centres text vertically in its rectangle. With a font whose line spacing is 16 pixels, two lines need about 32 pixels and the label has 20. Roughly 6 pixels are therefore lost at the top and 6 at the bottom, which damages both lines. A legal notice is the one text in this window that has to be readable, so the layout should follow it.

I want the label itself to say how much room it needs. With `setWordWrap(true)`, `QLabel::heightForWidth` returns the height for a given width, and it uses the same font and wrapping rules that the label uses for drawing. Measuring the string separately with `QFontMetrics::boundingRect` would repeat those rules and could disagree with the label, for example if the notice is rich text. A layout manager would also work, but the window is positioned by plain coordinates throughout the constructor, and one variable height does not justify replacing that.

The measured height gets a lower bound of `kLineHeight`, which is 20. A one-line notice in an ordinary font needs less than that, so its label stays at `pic.height() + 30` with a height of 20. The window height becomes that top plus the label height plus `kBottomMargin`, which is 30 + 20 + 8 = 58 below the picture, the same as now. For the two-line example the label becomes 32 pixels high and the window `pic.height() + 70`.

Growing the window affects its position. The present code centres the window on the available area of the primary screen, and a window taller than that area would get a negative offset and lose its top, where the picture is. I keep the centring and only stop the y coordinate from going above `area.top()`. In that rare case the end of the notice runs off the bottom of the screen, which is better than hiding the picture and the version line. A window that fits on the screen lands where it does today.

Room alone is not enough, because `StartCloseTimer` closes the window after a fixed time. Without a fade the interval is 600 milliseconds, and when a fade is wanted but not available it is 1200. The application passes its first-start-of-the-day flag here, so on most starts the user gets the 600 milliseconds. That is already short for one line and far too short for a paragraph. The extra time therefore has to apply in each of the three branches, not just in the fading one.

I add 300 milliseconds for each line after the first. The line count comes from the wrapped height divided by the font's line spacing, rounded to the nearest whole line, because the height that Qt reports can differ from an exact multiple by the leading or by rounding. In the two-line example this is (32 + 8) / 16, which gives 2 lines and so 1 extra line. The plain interval goes from 600 to 900 and the one for an unavailable fade from 1200 to 1500. For rich text the count is only an estimate, but it only influences a delay, so that is good enough.

The fading branch needs different treatment, because its interval is the length of one tick and not the total time. Raising `interval_` there would slow the fade itself and make it jerky. `OnTimerTick` subtracts 5 per tick and leaves the opacity alone while `fadeCounter_` is at least 100, so a higher starting value lengthens just the opaque phase. From 150, ten ticks pass before the counter drops below 100 on the eleventh. With one extra line the start is 175 and the first opacity change comes on the sixteenth tick. That is 5 more ticks of 60 milliseconds, exactly the same 300 milliseconds.

This ties together the tick length, the step and the time per line, so I give them names and use `kFadeStep` in `OnTimerTick` as well. If someone changed the step in one function and not in the other, the extra time would silently be wrong. A `static_assert` records that the time per line is a whole number of ticks, since the integer division would otherwise drop a part of it. The counter also stays a multiple of the step, so it still reaches zero exactly, which the test `fadeCounter_ != 0` relies on.

The extra time needs an upper bound, because the splash stays on top of other windows and a very long notice would otherwise sit over the main window for many seconds. I stop counting at 8 extra lines, which adds at most 2400 milliseconds, so the plain close never takes longer than 3000 and the one without an available fade never longer than 3600. The limit applies to the time alone; the height still follows the whole text. An empty notice gives no extra lines, and a font that reports a line spacing of zero is guarded against so that the division is safe.

One limit remains: `QLabel` wraps at word boundaries, so a single word wider than the 376 pixels of the text area is still clipped on the right. Inserting break characters would alter the text that the label holds, and tests or accessibility tools probably read that text, so I leave the string as the caller passes it.

Tests should pin down the relations and not pixel values, because fonts differ between machines. A short notice must give intervals of 600, 1200 and 60 and a starting counter of 150. A notice of two short lines must give 900, 1500 and a counter of 175, and its window must be at least as tall as that of a one-line notice. A notice of twenty short lines should give 3000 without a fade, which proves the bound. The label named `1028` should lie completely inside the window's rectangle for each of them.

@@ -1,5 +1,6 @@
 #include "cad/shell/frame/splash_wnd.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -11,6 +12,39 @@
 namespace {
 constexpr int kClientWidth = 400;
 constexpr QSize kPictureSize(360, 160);
+
+// The text below the picture: its side margin, its width, the height of a
+// single line and the room left under the notice.
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = kClientWidth - 2 * kTextMargin;
+constexpr int kLineHeight = 20;
+constexpr int kBottomMargin = 8;
+
+// The close timer: the time without a fade, the time when a fade is wanted
+// but not available, and the counter's start, period and step for a fade.
+constexpr int kPlainCloseMs = 600;
+constexpr int kNoFadeCloseMs = 1200;
+constexpr int kFadeCounterStart = 150;
+constexpr int kFadeTickMs = 60;
+constexpr int kFadeStep = 5;
+
+// The reading time for each line of the notice after the first, and the
+// number of such lines that count.
+constexpr int kExtraLineMs = 300;
+constexpr int kMaxExtraLines = 8;
+static_assert(kExtraLineMs % kFadeTickMs == 0, "whole fade ticks for a line");
+
+// The height of the notice wrapped to the text width, at least one line.
+int NoticeHeight(const QLabel& notice) {
+  return qMax(kLineHeight, notice.heightForWidth(kTextWidth));
+}
+
+// The time the splash stays longer because of the notice's further lines.
+int ExtraReadingMs(const QLabel& notice) {
+  const int spacing = qMax(1, QFontMetrics(notice.font()).lineSpacing());
+  const int lines = (notice.heightForWidth(kTextWidth) + spacing / 2) / spacing;
+  return qBound(0, lines - 1, kMaxExtraLines) * kExtraLineMs;
+}
 }  // namespace
 
 QPixmap ProductPicture(QSize size) {
@@ -70,14 +104,23 @@
   picture_->setGeometry(0, 0, pic.width(), pic.height());
   version_ = new QLabel(QStringLiteral("Version ") + version, this);
   version_->setObjectName(QStringLiteral("1027"));
-  version_->setGeometry(12, pic.height() + 8, kClientWidth - 24, 20);
+  version_->setGeometry(kTextMargin, pic.height() + 8, kTextWidth, kLineHeight);
+  // The notice wraps, and the window grows with it.
   notice_ = new QLabel(notice, this);
   notice_->setObjectName(QStringLiteral("1028"));
-  notice_->setGeometry(12, pic.height() + 30, kClientWidth - 24, 20);
-  resize(kClientWidth, pic.height() + 58);
-  // Centred on the screen.
-  if (QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+  notice_->setWordWrap(true);
+  const int noticeTop = pic.height() + 30;
+  const int noticeHeight = NoticeHeight(*notice_);
+  notice_->setGeometry(kTextMargin, noticeTop, kTextWidth, noticeHeight);
+  resize(kClientWidth, noticeTop + noticeHeight + kBottomMargin);
+  // Centred on the screen; a window taller than the screen keeps its top
+  // in view.
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect area = s->availableGeometry();
+    QPoint pos = area.center() - rect().center();
+    pos.setY(qMax(pos.y(), area.top()));
+    move(pos);
+  }
 }
 
 CSplashWnd::~CSplashWnd() { timer_.stop(); }
@@ -88,23 +131,28 @@
   return true;
 }
 
+// Without a fade the timer's one period is the whole time the splash stays.
+// With a fade the period is one step of the counter, so the time for a
+// longer notice goes into the counter's start: the window stays opaque for
+// longer and the fade itself keeps its speed.
 void CSplashWnd::StartCloseTimer(bool fade) {
   timer_.stop();
+  const int extraMs = ExtraReadingMs(*notice_);
   if (!fade) {
     layered_ = false;
-    interval_ = 600;
+    interval_ = kPlainCloseMs + extraMs;
   } else if (layered_) {
-    fadeCounter_ = 150;
-    interval_ = 60;
+    fadeCounter_ = kFadeCounterStart + extraMs / kFadeTickMs * kFadeStep;
+    interval_ = kFadeTickMs;
   } else {
-    interval_ = 1200;
+    interval_ = kNoFadeCloseMs + extraMs;
   }
   timer_.start(interval_, this);
 }
 
 void CSplashWnd::OnTimerTick() {
   if (layered_ && fadeCounter_ != 0) {
-    fadeCounter_ -= 5;
+    fadeCounter_ -= kFadeStep;
     if (fadeCounter_ >= 100) return;
     opacity_ = fadeCounter_ * 255 / 100;
     setWindowOpacity(opacity_ / 255.0);
